The trigger tests check that a contact begins anew after it has ended in one situation, a zone collider that is disabled and enabled, and they ask the zone's side alone. Extend this to the ball's collider, deactivating either object, making the zone solid for a while, and moving the ball away and back. Both sides should be checked, because a stale pair would silence a trigger in a running game.

ReenabledColliderEntersAgain lets a kinematic ball sit in a static trigger zone, disables the zone's collider for two steps, enables it and steps once. It then expects two enters and one exit on the zone's probe. That is the whole coverage of this test: one way of breaking the contact, and the ball's probe is never asked. The other ways to interrupt a contact probably go through different paths in the physics service, since a trigger flag, an active flag and a moved transform are separate kinds of change that a step brings in. A pair that is forgotten correctly on one path could still be left over on another, and the next enter would then be missing.

I turn the test into a table in the same style as the other table-driven tests. Each interruption here is a switch that can be thrown both ways, so one function with a bool is enough: false ends the contact and true restores it. For the zone's collider this is setEnabled(false) and later setEnabled(true), exactly what the present test does. For the move it is x = 9 and then x = 0.5 again. Two functions per row would say the same thing twice and allow a row to restore something other than what it changed. Destroying an object has no place in the table, because nothing can be switched back on.

All rows use one zone and one ball instead of a new world per row. The same two colliders then part and meet repeatedly, which is the harder case for a table of pairs, and the existing sphere helper can be used. The price is that a row that fails to restore the contact also upsets the rows after it, but SCOPED_TRACE names the first one that went wrong.

The counts are easy to follow. After the zone collider row, the zone's probe must have 2 enters and 1 exit, the same values as today, and the ball's probe must now have them too. After the second row, which disables the ball's collider, both must have 3 enters and 2 exits. Stays remain at 1 throughout: the opening two steps give an enter and a stay, while later an exit step, an empty step and an enter step follow one another. A stray stay on the step that ends or restarts a contact therefore shows up. I also check triggerPairCount, which must be 0 while the contact is broken and 1 once it is back.

The ball has to stay kinematic. While the zone is solid, a dynamic ball inside it would be pushed out, and the row would then depend on how far it had travelled. A kinematic body is moved by code alone, so it is still at x = 0.5 when the zone becomes a trigger again. The test's name has to widen with its scope, and the comment at the top of the file should mention contacts that come back.

@@ -1,5 +1,6 @@
 // Trigger contacts: which pairs report, enter/stay/exit over a contact's life, every way a
-// contact can end, and handlers that destroy or deactivate things while calls go out.
+// contact can end, contacts that come back after they ended, and handlers that destroy or
+// deactivate things while calls go out.
 #include "tests/platform/physics/PhysicsFixture.hpp"
 #include "platform/core/World.hpp"
 
@@ -191,18 +192,48 @@
   }
 }
 
-TEST_F(PhysicsTest, ReenabledColliderEntersAgain) {
+// `set` with false ends the contact, and with true takes that back, so that the same two
+// colliders meet again.
+struct RestartCase {
+  const char* name;
+  std::function<void(GameObject* zone, GameObject* ball, bool on)> set;
+};
+
+TEST_F(PhysicsTest, EndedContactThatComesBackEntersAgain) {
+  const std::array<RestartCase, 6> cases{{
+      {"zone collider disabled",
+       [](GameObject* z, GameObject*, bool on) { z->getComponent<Collider>()->setEnabled(on); }},
+      {"ball collider disabled",
+       [](GameObject*, GameObject* b, bool on) { b->getComponent<Collider>()->setEnabled(on); }},
+      {"zone deactivated", [](GameObject* z, GameObject*, bool on) { z->setActive(on); }},
+      {"ball deactivated", [](GameObject*, GameObject* b, bool on) { b->setActive(on); }},
+      {"zone made solid", [](GameObject* z, GameObject*, bool on) { z->getComponent<Collider>()->setIsTrigger(on); }},
+      {"ball moved away",
+       [](GameObject*, GameObject* b, bool on) { b->transform().setPosition({on ? 0.5f : 9.f, 0.f, 0.f}); }},
+  }};
+  // One pair goes through all the rows. The ball is kinematic so that the zone can't push it out
+  // while it is solid.
   GameObject* zone = sphere("Zone", {0.f, 0.f, 0.f}, 1.f, BodyKind::None, true);
-  sphere("Ball", {0.5f, 0.f, 0.f}, 0.5f, BodyKind::Kinematic);
+  GameObject* ball = sphere("Ball", {0.5f, 0.f, 0.f}, 0.5f, BodyKind::Kinematic);
   steps(2);
-  zone->getComponent<Collider>()->setEnabled(false);
-  steps(2);
-  zone->getComponent<Collider>()->setEnabled(true);
-  steps(1);
-  // The contact enters, ends with the disable and enters anew after the enable. The second one is
-  // still going on, so there is one exit fewer than enters.
-  EXPECT_EQ(probe(zone).enters, 2);
-  EXPECT_EQ(probe(zone).exits, 1);
+  int ended = 0;
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(zone, ball, false);
+    steps(2);
+    ++ended;
+    EXPECT_EQ(physics.triggerPairCount(), 0u);
+    c.set(zone, ball, true);
+    steps(1);
+    EXPECT_EQ(physics.triggerPairCount(), 1u);
+    for (TriggerProbe* p : {&probe(zone), &probe(ball)}) {
+      // The latest contact is still going on, so there is one exit fewer than enters.
+      EXPECT_EQ(p->enters, ended + 1);
+      EXPECT_EQ(p->exits, ended);
+      // The one stay is from the second step of the test; no row leaves room for another.
+      EXPECT_EQ(p->stays, 1);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, BodyHearsTheContactsOfItsChildCollidersOncePerCollider) {
